A request's continuation can call back into the console while the request is still being answered, and the two request slots do not cope with that. If the continuation answers the same request again, the next one in the queue is thrown away unseen and gets the neutral answer, or an empty queue is popped. If it asks something new while the console is being destroyed, listeners are told of a question that nobody can answer. A repeated answer should take off only its own request, and destruction should settle late questions quietly in both slots.

Both answer functions work in the same order. They compare the given id with the front of the queue, run the front's `continuation`, call `pop_front()` and emit the change signal. The id check happens once, before the continuation runs. The pop afterwards assumes that the front is still the same request, and nothing enforces that, because the continuation is arbitrary code running in the middle of the function.

The request being answered is deliberately still in the slot at that moment, as the comment above the call says. A second answer with the same id, made from inside the continuation, therefore passes the check. `OneShot` has already taken its completion out, so the inner call runs nothing, but the inner call still pops the request and emits. Control then returns to the outer call, which pops again without looking at what it removes.

Take a timecode queue holding A and B, where A's continuation calls `answerTimecodeEntry` with A's id. Under the present lines, the inner call pops A and emits with B in front. The outer call then pops B, which nobody has answered. Dropping B destroys its `OneShot`, which completes it with its neutral answer, normally `std::nullopt`. The flow behind B behaves as if the user had cancelled a question that was on show only for an instant. If the queue holds only A, the outer `pop_front()` acts on an empty `std::deque`, which is undefined behaviour.

With the new lines, the outer call compares the front with the id again after the continuation returns. In the first example it finds B, whose id differs, so it leaves the queue alone and emits nothing, since the inner call has already announced the change. B stays on show and waits for its own answer. In the second example it finds the queue empty and returns. An ordinary answer without re-entry still pops once and emits once.

The questions that the reel flows await do not trigger this by themselves, because `awaitCompletion` posts the resumption to the main executor instead of resuming the caller inside the answer. However, `postTimecodeEntry` and `postReelAlert` accept any request with any continuation, and other code posts requests directly. A continuation that closes a sheet, whose close handler answers once more, is a plausible way to get here. The slots should not depend on every continuation being a bare post.

The obvious shorter fix is to ignore an answer when the front's `continuation.pending()` is false. That would break requests that carry an empty continuation. The notice about unreadable settings is posted with a default `OneShot<>()`, which is never pending, so its alert could not be dismissed. Popping before the continuation runs would also close the hole, but it changes the documented order in which the request leaves the slot only after its continuation. Checking the id a second time keeps that order and accepts empty continuations.

The second check needs care with the id itself. Callers pass `reelAlertRequest()->id` directly, which is a reference into the queue's own element. Once an inner answer has popped that element, the reference dangles, and comparing against it would be a new bug. The shared helper `answerFront` therefore takes the `Uuid` by value. It is a template over the request type and the answer, so the timecode slot passes its text, the alert slot passes nothing, and both follow one rule.

Destruction has the same blind spot. The present destructor empties the timecode queue and then the alert queue, once each. If an alert's continuation posts a timecode entry, that entry arrives after its loop has finished. It is then completed only when the deque member itself is destroyed, at which point the object is already partly gone, and any further call into it from that continuation is unsafe. An outer loop that runs until both queues are empty settles such an entry while the members are still alive. Requests present at the start keep their order: timecode entries first, then alerts.

There is also the matter of signals. The destructor pops each request before its continuation runs, so a new request can land in an empty queue and `postTimecodeEntry` or `postReelAlert` emits the change. The destructor then answers that request without emitting anything. A listener would hear that a question has appeared and never that it has gone, and could open a sheet for a console that is being destroyed. A `QSignalBlocker` scoped to the destructor body prevents this, and it restores the previous state before the base class destructor runs.

Some limits stay as they are. A continuation that asks again every time it gets the neutral answer can keep the destructor looping; the present inner loops already allow that within one kind of request, and the outer loop extends it to requests that alternate between the two slots. A continuation also still must not delete the console during an answer, since the queue is read once it returns, just as it is popped then today. Neither case is sensible behaviour for a continuation, so I do not add machinery for them.

The post functions need no change in logic. A request posted from a continuation normally lands behind the one being answered, so no signal is sent until that one is popped. If a repeated answer has already emptied the queue, the size is 1 and the signal is sent at once. The outer call then sees a different id and leaves the new request in place. I extend the comment there, because this is the reason the size test remains correct under re-entry.

A test should post A and B, let A's continuation answer A again, and check that B is still in front, that its continuation has not run and that the change signal was emitted once. The same case with A alone should end with a null request. Both belong on each slot. For destruction, an alert whose continuation posts a timecode entry should see that entry completed with `std::nullopt`, with no change signal for it. An alert with an empty continuation should still be dismissed by its id.

@@ -1,7 +1,9 @@
 // The console's two request slots and the reel flows' questions that post into them.
 
 #include <QCoro/QCoroTask>
+#include <QSignalBlocker>
 
+#include <deque>
 #include <utility>
 
 #include "app/ui/console/ProConsoleController.h"
@@ -9,22 +11,49 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Completes the request `id` with `answer` and takes it off its queue; true when this call took
+// it off. An answer counts only for the request on show. A late or repeated answer carries an
+// older id and is dropped, so it cannot close the request that came next.
+// The id is a copy: callers pass the one inside the queue's own element, which may be gone by the
+// time the continuation returns.
+template <typename Request, typename... Answer>
+bool answerFront(std::deque<Request>& requests, Uuid id, Answer... answer) {
+    if (requests.empty() || requests.front().id != id) return false;
+    // Taken off the slot only after its continuation ran, as the sheet answers it.
+    requests.front().continuation(std::move(answer)...);
+    // The continuation may have answered the same request again, and that call has then taken it
+    // off and told so. The front is now another request, or there is none.
+    if (requests.empty() || requests.front().id != id) return false;
+    requests.pop_front();
+    return true;
+}
+
+}  // namespace
+
 // Ends every flow that still waits for an answer. An open timecode entry is answered with no
 // value, and an alert is simply completed. Without this the awaiting coroutines would get no
 // answer from the console once it is gone.
 ProConsoleController::~ProConsoleController() {
-    // In the order they were asked; each completion only posts its flow's resumption.
-    while (!timecodeEntries_.empty()) {
-        TimecodeEntryRequest request = std::move(timecodeEntries_.front());
-        // Popped before the continuation runs, so the queue no longer holds a request whose
-        // contents were moved out.
-        timecodeEntries_.pop_front();
-        request.continuation(std::nullopt);
-    }
-    while (!reelAlerts_.empty()) {
-        ReelAlertRequest request = std::move(reelAlerts_.front());
-        reelAlerts_.pop_front();
-        request.continuation();
+    // A continuation may ask something new. That request is answered below like the others, so no
+    // listener is told of it: a sheet must not open for a console that is going.
+    const QSignalBlocker blocker(this);
+    // Each slot in the order its requests were asked. Repeated until both are empty, as an alert's
+    // continuation may post a timecode entry after that slot was emptied.
+    while (!timecodeEntries_.empty() || !reelAlerts_.empty()) {
+        while (!timecodeEntries_.empty()) {
+            TimecodeEntryRequest request = std::move(timecodeEntries_.front());
+            // Popped before the continuation runs, so the queue no longer holds a request whose
+            // contents were moved out.
+            timecodeEntries_.pop_front();
+            request.continuation(std::nullopt);
+        }
+        while (!reelAlerts_.empty()) {
+            ReelAlertRequest request = std::move(reelAlerts_.front());
+            reelAlerts_.pop_front();
+            request.continuation();
+        }
     }
 }
 
@@ -41,7 +70,9 @@
 void ProConsoleController::postTimecodeEntry(TimecodeEntryRequest request) {
     timecodeEntries_.push_back(std::move(request));
     // Only a request that lands in an empty queue changes the front. A second one waits without a
-    // signal and shows once the first is answered.
+    // signal and shows once the first is answered. One posted from a continuation waits in the
+    // same way behind the request being answered, unless a repeated answer has already taken that
+    // request off.
     if (timecodeEntries_.size() == 1) emit timecodeEntryRequestChanged();
 }
 
@@ -51,22 +82,13 @@
 }
 
 void ProConsoleController::answerTimecodeEntry(const Uuid& id, std::optional<QString> text) {
-    // An answer counts only for the request on show. A late or repeated answer carries an older id
-    // and is dropped, so it cannot close the request that came next.
-    if (timecodeEntries_.empty() || timecodeEntries_.front().id != id) return;
-    // Taken off the slot only after its continuation ran, as the sheet answers it.
-    timecodeEntries_.front().continuation(std::move(text));
-    timecodeEntries_.pop_front();
     // Emitted after the pop, so that a listener reading the slot finds the next request, or null.
-    emit timecodeEntryRequestChanged();
+    if (answerFront(timecodeEntries_, id, std::move(text))) emit timecodeEntryRequestChanged();
 }
 
 // Follows the same id check and order as answerTimecodeEntry(), with no value to hand on.
 void ProConsoleController::answerReelAlert(const Uuid& id) {
-    if (reelAlerts_.empty() || reelAlerts_.front().id != id) return;
-    reelAlerts_.front().continuation();
-    reelAlerts_.pop_front();
-    emit reelAlertRequestChanged();
+    if (answerFront(reelAlerts_, id)) emit reelAlertRequestChanged();
 }
 
 void ProConsoleController::tellSettingsKeptAside(const QString& keptPath) {
